Coverage masks lose text when their area is very wide. Beyond column 32767, FreeType's spans can no longer hold the column of a pixel, so a glyph outline or bar that starts further right than that is dropped or lands in the wrong place, and nothing signals it. Outlines and bars should be rendered correctly across the whole width of the mask, including shapes that cross that limit. Masks up to 32768 columns wide must come out exactly as they do now, and a caller's outline must end up at the position it ends up at today.

The weak point is the type that FreeType uses to report coverage. `add(FT_Outline&)` renders in direct mode, so the rasteriser hands `Spans()` an array of `FT_Span`, and the `x` member of that struct is a `short`. The clip box, on the other hand, is set to `area_.width()`, which is an `int` with no upper limit in this code. As soon as the area is wider than 32768 columns, the mask asks for columns that a span cannot name.

A concrete case shows the damage. Take an area with left 0 and width 40000, and a glyph whose solid part starts at column 35000 and is 10 pixels long. Converted to a 16-bit `short`, 35000 becomes -30536. `Spans()` then computes `x0` as max(0, -30536), which is 0, and `x1` as min(40000, -30526), which is -30526. The inner loop never runs, so the glyph disappears without any error.

Wrapping is not guaranteed, because the conversion happens inside FreeType. A release that clamps the column instead of wrapping it would pile the glyph's pixels up at column 32767. Either way the true column is already lost when the callback runs, so no arithmetic in `Spans()` can recover it reliably.

The failure is also uneven, which makes it confusing. A solid bar from column 32000 to 34000 can arrive as one span with `x` 32000 and `len` 2000. The sum of the two is computed as an `int`, so `x1` is 34000 and the bar comes out whole. An underline that starts early enough can therefore survive while the letters above its right end are missing.

The callers make this relevant. The text code adds glyph outlines and bars to one mask for a whole piece of text, so a long line on a very wide device can put many shapes past the limit in the same mask. It also merges ready-made glyph images, and that path does not involve the rasteriser, so it is probably unaffected.

The fix is to never ask FreeType for more columns than a span can address. I divide the area into vertical strips of `kStripWidth` columns and run one rasteriser pass per strip, with the outline shifted so that the strip's left edge is column 0. The width is `std::numeric_limits<short>::max() + 1`, which is 32768, so the columns in a strip run from 0 to 32767 and the last one still fits. I derive the value from `short` because that is the type that sets the limit.

I considered smaller strips with a rounder number, but the maximum has a useful property: an area of up to 32768 columns is a single strip starting at 0. Its clip box, its shift and its buffer offsets are then the same as today, so existing masks keep their pixels. A smaller strip would put ordinary masks through several passes for no gain.

Another option is to render into an ordinary FreeType bitmap and merge that into the buffer. It would need a temporary buffer and a second merging step for each outline, even for small masks. Direct mode already delivers what is needed, and only the meaning of the column has to change. Dividing bars into one polygon per strip is also possible, but each cut on a sloped edge would be rounded to 1/64 of a pixel. If the same outline is rendered in each strip, the edge continues across the seam unchanged, because the shift is a whole number of pixels.

`Spans()` receives only one `void*`, and so far that is the mask itself. It now needs to know which strip it is filling, and a new member would mean a change to the class declaration. I pass a small file-local `Strip` instead, holding a pointer to the strip's first pixel in the top row, the stride of the whole mask, and the strip's width and height. The callback keeps its signature, its row flip and its rule that the larger coverage wins. Stride and width must be separate, since a row of the strip is shorter than a row of the buffer. The trim on `x1` uses the strip width, so a span cannot write into the neighbouring strip.

Running every strip for every glyph would be wasteful, because a glyph normally lies in one strip. After the existing move to the area's origin, I take the outline's control box and pass it to `DeviceBoxOf`, which rounds outwards to whole pixels. Its left and right values are then columns of the area. The loop starts at the strip containing the left value, or at strip 0 if that value is negative, and stops at the smaller of the right value and the area width. The control box contains the curve, so it may lead to an unnecessary pass but cannot skip a strip that the shape touches. A shape entirely to the left of the area gets no pass at all, and its coverage would have been clipped away anyway.

For the glyph at column 35000, the start is 35000 / 32768 * 32768, which is 32768. The outline moves left by 32768 pixels, FreeType reports column 2232, and the strip's `cover` pointer is already 32768 pixels into the row, so the write lands at column 35000. The bar from 32000 to 34000 gets two passes: 768 pixels at the end of the first strip and 1232 at the start of the second, which again make up 2000 pixels.

The caller's outline needs care, because `add` moves it in place and today leaves it relative to the area's bottom left corner. Each pass shifts the outline by the strip's offset and shifts it back afterwards. The next pass therefore starts from a known position, and the caller finds the outline where it finds it now. The shifts are integers in 26.6 units, so going there and back loses nothing.

Rows need no such treatment. The callback receives `y` as an `int`, so the height of the area does not run into the 16-bit limit. I keep the strips vertical and full height, which also leaves the row computation as it is apart from where it reads the height.

Tests should use a mask 40000 columns wide and only a few rows high, which is cheap to allocate. A small square outline at column 35000 should give the same coverage bytes as the same square at column 100. A slightly sloped bar crossing column 32768 should match the corresponding columns of the same bar rendered into a narrower mask whose area starts at column 32000. Widths of 32768 and 32769 deserve a shape touching the last column, since they are the largest single strip and the smallest area with two. One more check should compare the outline's points after `add` with the points before it, moved to the area's origin.

@@ -3,7 +3,8 @@
  * through FreeType's rasteriser, which passes its spans to Spans(); quads are clipped and turned
  * into outlines first, while finished masks are merged directly at an offset. Overlaps keep the
  * larger coverage in each case. Device rows grow downwards and FreeType's upwards, so y changes
- * sign between the two.
+ * sign between the two. Areas wider than a span can address are rendered in vertical strips, one
+ * rasteriser pass for each.
  */
 #include "platform/gdi/glyph_mask.h"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gdi {
+
+namespace {
+
+// FT_Span holds its column in a short, so one rasteriser pass can address columns 0 to 32767 only.
+// Wider areas are rendered in vertical strips of this many columns.
+constexpr int kStripWidth = std::numeric_limits<short>::max() + 1;
+
+// The part of a mask's buffer that one rasteriser pass fills. Spans() gets it as its user pointer.
+struct Strip {
+  std::uint8_t* cover;  // leftmost pixel of the top row
+  int stride;           // pixels from one row to the next: the width of the whole mask
+  int width;
+  int height;
+};
+
+// The first column of the strip that holds `column`: 35000 gives 32768.
+int StripStart(int column) { return column / kStripWidth * kStripWidth; }
+
+// The strip that starts `left` columns into the area. The last strip ends with the area and may be
+// narrower than the others.
+Strip StripAt(std::uint8_t* cover, const Rect& area, int left) {
+  return {cover + left, area.width(), std::min(kStripWidth, area.width() - left), area.height()};
+}
+
+// Rasterises an outline whose origin is the bottom left corner of the strip.
+void RenderStrip(FT_Library lib, FT_Outline& outline, Strip strip, FT_SpanFunc spans) {
+  FT_Raster_Params params{};
+  // Direct mode delivers spans to the callback instead of filling a bitmap; the clip box limits
+  // them to the strip.
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = spans;
+  params.user = &strip;
+  params.clip_box = {0, 0, strip.width, strip.height};
+  FT_Outline_Render(lib, &outline, &params);
+}
+
+}  // namespace
 
 // An empty or reversed area is stored as all zeros, so that a negative width cannot turn into a
 // huge buffer size.
@@ -22,16 +61,16 @@
       cover_(static_cast<std::size_t>(area_.width()) * area_.height(), 0) {}
 
 void CoverageMask::Spans(int y, int count, const FT_Span* spans, void* user) {
-  auto& mask = *static_cast<CoverageMask*>(user);
-  // FreeType counts rows upwards from the bottom of the area.
-  const int row = mask.area_.height() - 1 - y;
-  // Rows outside the area are dropped and columns trimmed, because the writes below index the
+  const auto& strip = *static_cast<const Strip*>(user);
+  // FreeType counts rows upwards from the bottom of the strip, which is as high as the area.
+  const int row = strip.height - 1 - y;
+  // Rows outside the strip are dropped and columns trimmed, because the writes below index the
   // buffer directly.
-  if (row < 0 || row >= mask.area_.height()) return;
-  std::uint8_t* p = mask.cover_.data() + static_cast<std::size_t>(row) * mask.area_.width();
+  if (row < 0 || row >= strip.height) return;
+  std::uint8_t* p = strip.cover + static_cast<std::size_t>(row) * strip.stride;
   for (int i = 0; i < count; ++i) {
     const int x0 = std::max(0, static_cast<int>(spans[i].x));
-    const int x1 = std::min(mask.area_.width(), spans[i].x + static_cast<int>(spans[i].len));
+    const int x1 = std::min(strip.width, spans[i].x + static_cast<int>(spans[i].len));
     // Coverages of 200 and 100 on one pixel stay 200 instead of adding up past 255.
     for (int x = x0; x < x1; ++x) p[x] = std::max(p[x], spans[i].coverage);
   }
@@ -43,14 +82,20 @@
   // units per pixel. With left 10 and bottom 20, the pixel position (12, -19) becomes (2, 1).
   FT_Outline_Translate(&outline, -static_cast<FT_Pos>(area_.left) * 64,
                        static_cast<FT_Pos>(area_.bottom) * 64);
-  FT_Raster_Params params{};
-  // Direct mode delivers spans to the callback instead of filling a bitmap; the clip box limits
-  // them to the area.
-  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = &CoverageMask::Spans;
-  params.user = this;
-  params.clip_box = {0, 0, area_.width(), area_.height()};
-  FT_Outline_Render(lib_, &outline, &params);
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  // After the move above, left and right of this box are columns of the area. Strips that the
+  // outline does not reach are skipped; a glyph mostly lies in a single one.
+  const Rect reach = DeviceBoxOf(box);
+  const int end = std::min(reach.right, area_.width());
+  for (int left = StripStart(std::max(0, reach.left)); left < end; left += kStripWidth) {
+    // The strip's left edge becomes column 0 for this pass. Moving back afterwards leaves the
+    // outline at the area's origin for the next strip and for the caller.
+    const FT_Pos shift = static_cast<FT_Pos>(left) * 64;
+    FT_Outline_Translate(&outline, -shift, 0);
+    RenderStrip(lib_, outline, StripAt(cover_.data(), area_, left), &CoverageMask::Spans);
+    FT_Outline_Translate(&outline, shift, 0);
+  }
 }
 
 void CoverageMask::add(const CoverageMask& image, int dx, int dy) {
